The tests for the factory records check only part of what a load or read hands back. A short positions file is checked by its result code alone, although the bytes read belong in the record even then. A saved file is checked by its size, not its content. The flash tests do not cover the older key profile, or a failed load after a good one. Please tighten these cases so that a wrong, lost or extra byte makes a test fail. The program's behaviour stays as it is.

These tests guard two small binary records, so the useful question for each case is which bytes arrive where. At present several cases answer a weaker question. The read cases compare a result code and then look at iSubCmd, iRightPos and iFeedAmount, and only when the result is 0 or -3. The save case looks at the length of the file and at the round trip.

The -2 result is the clearest gap. ReadFactoryInfo promises that the bytes read are in the record on -2 as well as on -3, yet the condition around the field checks leaves -2 out. A reader that clears the record after a short read would still pass, and so would one that leaves it untouched. The other gap in that loop is that six of the nine words are not looked at for any result. Two swapped positions, for example iLoadPos and iCutPos, would go unnoticed there.

I want one comparison that holds for every row of the table instead of more field checks with their own conditions. The record is zeroed before each call, so its expected content follows from the file: the file's bytes up to the size of the record, then zeroes. QByteArray::leftJustified with truncation gives exactly that value, because it pads a short array and cuts a long one. The existing field checks stay, since they name the field that is wrong when one of them fails.

Take the 20-byte file. The present checks see -2 and stop. With the new comparison the record must hold version 1, size 36, sub-command 38, left position 5 and right position -3, followed by sixteen zero bytes. For the row with 8 extra bytes, the 0x7f filler is cut from the expected value, so the comparison covers the 36 record bytes. For the missing file the expected value is 36 zero bytes, which means that a failed open must not put anything into the record.

The table also needs rows closer to the limits. The documented rule is that fewer than 36 bytes give -2, and that a size word other than 36 or a version word other than 1 gives -3. The present rows try 20 bytes and an empty file, a size word of 40 and a version word of 2. A reader that only refuses larger words would pass them. A size word of 32, a version word of 0 and a file of 35 bytes close that side.

The 35-byte row has a limit that I should keep in mind. The feed amount is 530, which is stored as the bytes 0x12, 0x02, 0 and 0, so the byte that is cut off is zero anyway. The record content therefore looks the same as for a complete file, and the result code is what separates the two. That is acceptable, because the row exists for the bound, while the 20-byte row shows the partial content.

For the save, the size check of 36 together with a successful round trip leaves one hole. If the writer and the reader both changed the layout in the same way, the round trip would still return the saved values. The read table works against raw struct bytes and would probably catch the reader's half, but the save test should stand on its own. Comparing the file with the bytes of the saved record pins the stored format directly, and the format matters because one program writes this file and others read it.

On the flash side, the case for an unreadable partition ends with an empty serial text and a driver_ic of 0. Those are also the starting values, so the case cannot tell a load that leaves the members alone from one that resets them. The difference matters when the store already holds a record. If a later load fails, the store should keep the serial and the driver type that it has.

So I load a good record first, with bm_adc 1 and driver_ic 2, and then make the partition unreadable in the two ways that the present case uses: first it ends 20 bytes into the record, then it is gone. After each load the serial text, bm_adc and driver_ic must still be those of the first record. A loader that clears the members gives an empty text and 0, which the present case accepts and the new one refuses. The name of the existing test says that the members stay as they were, so I take this as the intended behaviour. The loader probably checks the read length before it copies anything.

The short partition carries a different serial and a different bm_adc, 4 instead of 1. That choice matters, because a loader that copies the 20 available bytes would overwrite the serial text, and the test has to see it. I also check that the first load really took driver_ic 2 before going on. Otherwise the later comparisons would fail for a reason that has nothing to do with the failed loads.

The older key profile is the remaining flash case. That store copies 28 bytes of the record, and the current one copies 29, so the single difference is driver_ic at offset 28. With the same record, serial, 1 and 2, the older profile must give the serial text and bm_adc 1 but leave driver_ic at 0. A copy of one byte too many would show as 2 and a copy of one byte too few as bm_adc 0, so this one case holds the length from both sides.

Two small helpers in the fixture keep this readable. One turns a positions record into its bytes, which settingFile, the read table and the save test all need. The other builds a flash record from a serial and the two bytes behind it, using FACTORY_SERIAL_LEN for the offsets. I considered building each flash record inline with memcpy, but three more copies of that code would hide the values that differ. None of this touches the program, and no existing expectation is dropped or loosened.

@@ -39,8 +39,24 @@
     static QByteArray settingFile(int version, int size, int extra = 0)
     {
         _factory_setting_file_ r = {version, size, 38, 5, -3, 130, 820, 1220, 530};
-        QByteArray bytes(reinterpret_cast<const char *>(&r), sizeof(r));
-        return bytes + QByteArray(extra, '\x7f');
+        return recordBytes(r) + QByteArray(extra, '\x7f');
+    }
+
+    // The record's bytes, as they stand in the file.
+    static QByteArray recordBytes(const _factory_setting_file_ &record)
+    {
+        return QByteArray(reinterpret_cast<const char *>(&record), sizeof(record));
+    }
+
+    // A whole flash record: the serial text, zero-padded, then bm_adc and driver_ic. The serial
+    // must fit its field of FACTORY_SERIAL_LEN bytes.
+    static QByteArray flashRecord(const char *serial, char bmAdc, char driverIc)
+    {
+        QByteArray record(FACTORY_FLASH_SIZE, 0);
+        std::memcpy(record.data(), serial, std::strlen(serial));
+        record[FACTORY_SERIAL_LEN] = bmAdc;
+        record[FACTORY_SERIAL_LEN + 1] = driverIc;
+        return record;
     }
 
     CTempRoot m_Root;
@@ -79,6 +95,19 @@
     EXPECT_EQ(s.m_FactoryFlash.driver_ic, 0xFF);
 }
 
+// The older store copies 28 bytes of the record: bm_adc is the last one it takes, and driver_ic
+// keeps its default although the flash holds a 2 there.
+TEST_F(FactoryRecords, OlderStoreStopsBeforeTheDriverIc)
+{
+    writeFlash(flashRecord("sn:0042-17\n", 1, 2));
+    settings_app s;
+    s.SetKeyProfile(SETTINGS_PROFILE_OLDER);
+    s.FactorySettings_load();
+    EXPECT_EQ(s.SerialText(), QString("sn:0042-17\n"));
+    EXPECT_EQ(s.m_FactoryFlash.bm_adc, 1);
+    EXPECT_EQ(s.m_FactoryFlash.driver_ic, 0);
+}
+
 // Without a partition the read length is -1 and the members keep their defaults. A partition that
 // ends 20 bytes into the record is ignored as a whole, not in part: neither the serial text nor
 // the byte at 28 is taken.
@@ -99,6 +128,28 @@
     EXPECT_EQ(s.m_FactoryFlash.driver_ic, 0);
 }
 
+// A load that fails after a good one keeps the record of the good one. The short partition holds
+// another serial, so a partial copy would show in the text.
+TEST_F(FactoryRecords, UnreadableFlashKeepsTheRecordLoadedBefore)
+{
+    settings_app s;
+    writeFlash(flashRecord("sn:0042-17\n", 1, 2));
+    s.FactorySettings_load();
+    ASSERT_EQ(s.m_FactoryFlash.driver_ic, 2);
+
+    writeFlash(flashRecord("sn:SHORT\n", 4, 3), FACTORY_FLASH_OFFSET + 20);
+    s.FactorySettings_load();
+    EXPECT_EQ(s.SerialText(), QString("sn:0042-17\n"));
+    EXPECT_EQ(s.m_FactoryFlash.bm_adc, 1);
+    EXPECT_EQ(s.m_FactoryFlash.driver_ic, 2);
+
+    ASSERT_TRUE(QFile::remove(m_Root.file("/dev/mtd2")));
+    s.FactorySettings_load();
+    EXPECT_EQ(s.SerialText(), QString("sn:0042-17\n"));
+    EXPECT_EQ(s.m_FactoryFlash.bm_adc, 1);
+    EXPECT_EQ(s.m_FactoryFlash.driver_ic, 2);
+}
+
 // The result codes are: 0 for a good record, even with bytes beyond it; -3 for a wrong size word
 // or version word; -2 for a short or empty file; -1 for no file.
 TEST_F(FactoryRecords, ReadFactoryInfoResults)
@@ -107,7 +158,10 @@
         {"good", settingFile(1, 36), true, 0},
         {"longer file", settingFile(1, 36, 8), true, 0},
         {"size word 40", settingFile(1, 40), true, -3},
+        {"size word 32", settingFile(1, 32), true, -3},
         {"version word 2", settingFile(2, 36), true, -3},
+        {"version word 0", settingFile(0, 36), true, -3},
+        {"one byte short", settingFile(1, 36).left(35), true, -2},
         {"short file", settingFile(1, 36).left(20), true, -2},
         {"empty file", QByteArray(), true, -2},
         {"missing file", QByteArray(), false, -1},
@@ -122,6 +176,9 @@
         _factory_setting_file_ r;
         std::memset(&r, 0, sizeof(r));
         EXPECT_EQ(ReadFactoryInfo(&r), c.result) << c.name;
+        // Whatever the result, the record holds the bytes the file had for it. The rest of the
+        // record is still zero, and bytes beyond the record's size are left out.
+        EXPECT_EQ(recordBytes(r), c.file.leftJustified(int(sizeof(r)), '\0', true)) << c.name;
         // A -3 result still fills the record, so the fields are checked for it as well as for 0.
         if (c.result == 0 || c.result == -3) {
             EXPECT_EQ(r.iSubCmd, 38) << c.name;
@@ -139,6 +196,9 @@
     const _factory_setting_file_ saved = {1, 36, 38, 12, -7, 140, 810, 1230, 529};
     EXPECT_EQ(SaveFactoryInfo(&saved), 0);
     EXPECT_EQ(m_Root.read(FACTORY_SETTING_FILE).size(), 36);
+    // The content is compared too: a layout changed alike in save and read would pass the round
+    // trip.
+    EXPECT_EQ(m_Root.read(FACTORY_SETTING_FILE), recordBytes(saved));
 
     _factory_setting_file_ read;
     std::memset(&read, 0, sizeof(read));
